The grid is meant to hold about four million cells at most, but a very long, thin field exceeds that several times over. A field 40,000,000 pixels wide and one pixel high gets more than twelve million cells when a small cell side is asked for. The limit should hold whatever the proportions of the field, so that the index stays a sensible size, with the same answers as today.

MaxCells is described as the number of cells in all, and LayOutGrid tries to respect it by taking the largest of cellSide, 1.0 and the square root of width * height / MaxCells. That last term is the right side only if the cells tile the area exactly. They do not, because columns_ is the floor of width / cell_ plus one, and rows_ is computed in the same way. When the bounds are much thinner than a cell, there is still one full row, so the number of cells follows the length of the field and not its area.

Take a cellSide of 1, a width of 40,000,000 and a height of 1. The area divided by MaxCells is 10, so cell_ becomes about 3.16. That gives one row, but 12,649,111 columns, which is more than three times the limit. The square case is off as well, though only slightly: bounds of 40000 by 40000 get a side of 20, which makes 2001 columns and 2001 rows, or 4,004,001 cells. The existing comment uses this very example to explain the cap.

I want the cap to count the columns and rows that are really made. Their product is at most (width / side + 1) * (height / side + 1), and setting this equal to MaxCells gives a quadratic in the side with one positive root. I prefer solving it to adding a separate minimum of the longer dimension divided by MaxCells. With that minimum, a thin field could still end up with a multiple of the limit, because the area, the two edges and the extra cell each add their share. Widening the cells in a loop until the count fits would also work, but it needs a step size that has no natural value. The closed form goes into a small function, LeastCellSide, next to the constant whose promise it keeps.

With the root, the strip gets a side of about 10.9 and roughly 3.66 million columns in a single row. The 40000 by 40000 bounds get 40000 / 1999, just over 20.01, so the comment's example needs new wording. Ordinary fields see no difference: for bounds of 400 by 300 the root is about 0.17, so a cellSide of 5 is still used as it is. Both width and height are at least 1 here because of the added pixel, so the root is always positive, and the floor of 1.0 still covers a zero or negative cellSide.

Only the cell size changes, and only for large bounds, so the answers to callers should stay the same. The cell count is private, so a test cannot check it directly without a change to the class. What a test should pin down is that Nearest and NearestByEveryEdge agree on a long strip of this kind, for positions near both ends, in the middle and off the field, in the way the scene tests already compare the two. The same positions should also give equal results from Near and NearByEveryEdge.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Cells in all: a field of many ranges gets cells wider than the range
-// rather than an index larger than its nodes.
+// Cells in all, whatever the field's proportions: a field of many ranges
+// gets cells wider than the range rather than an index larger than its nodes.
 constexpr double MaxCells = 4.0e6;
+
+// A side that keeps a grid over the bounds within MaxCells, as does any wider
+// one. The area alone does not give it: a strip one pixel high still takes a
+// whole row of cells, however little of their height it fills.
+double LeastCellSide(double width, double height)
+{
+    // A grid has floor(width / side) + 1 columns, and rows likewise, so at most
+    // (width / side + 1) * (height / side + 1) cells. Setting that equal to MaxCells gives
+    // a * side^2 - b * side - c = 0, and this is its positive root.
+    const double a = MaxCells - 1.0;
+    const double b = width + height;
+    const double c = width * height;
+    return (b + std::sqrt(b * b + 4.0 * a * c)) / (2.0 * a);
+}
 
 // Distances this close are one distance: far wider than the long double
 // error, far narrower than any two distinct distances of pixel geometry
@@ -92,9 +106,10 @@
     const double width = maxX - minX + 1.0;
     const double height = maxY - minY + 1.0;
     // The last term caps the cell count by widening the cells: bounds of 40000 by 40000 need a
-    // side of at least 20, so a cellSide of 5 becomes 20. The floor of 1 also keeps a zero or
-    // negative cellSide from being used as a divisor.
-    cell_ = std::max({cellSide, 1.0, std::sqrt(width * height / MaxCells)});
+    // side of about 20.01, for 2000 columns and rows, so a cellSide of 5 becomes that. A strip of
+    // 40000000 by 1 needs about 10.9, though its area alone would suggest 3.2. The floor of 1
+    // also keeps a zero or negative cellSide from being used as a divisor.
+    cell_ = std::max({cellSide, 1.0, LeastCellSide(width, height)});
     originX_ = minX;
     originY_ = minY;
     // The extra column keeps the largest x inside the grid even when the width is a whole number
